The start-up dialog tests do not fail cleanly. A renamed or missing child widget is used as a null pointer, so the whole test program can crash without naming the widget. The support link test can also stop early with its shell handler still installed. One broken check should fail its own test with a clear message and leave nothing behind. Every access-rights test should also start and end with an empty base translator slot. Please also cover an English access-rights dialog that finds a base translator already in place, and a dialog's own translator across a modal show.

Two weaknesses in these tests have the same effect: when something goes wrong, the damage spreads beyond the check that found it. The first is how child widgets are looked up, and the second is how process-wide state is installed and taken back. I treat them together because fixing the first makes the second more urgent.

The lookups call `findChild` and use the result at once. `LabelText` does this for every label it reads, and its comment says outright that the label must exist. The side panel, the button panel, the language select box, `Text2Label` and `ErrorMemo` are dereferenced in the same way. If a form renames one of these objects, `findChild` returns null and the next call goes through a null pointer. The likely result is a crash of the test program, with no word about which name is missing.

`Button` has a quieter variant of the problem, because it is documented to return null. The focus check in the language dialog test compares `shown.focusWidget()` with `Button(shown, "NextButton")`. If the button were renamed and nothing had the focus, both sides would be null and that check would pass. The `VisibleButtons` comparison just before it would still fail, so the mistake would not go unnoticed, but the focus check itself would prove nothing.

I want a single lookup, a template named `Child`, that takes the widget class and the object name and raises when the dialog has no such child. `LabelText` and `Button` go through it, and so do the direct `findChild` calls. The message contains the name, so for `SubTitleLabel` it reads "The dialog has no child named SubTitleLabel". GoogleTest normally catches a `std::exception` that leaves a test body and reports its `what()` text, and the suite's `Exception` derives from that class.

The alternative is an `ASSERT_NE` before each use, as the support link test has today. It does not fit well here. The assertion macros return from a void function, while `LabelText` returns a `QString` and the dialog lambdas return an `int`, so they cannot be used in those places. Raising works in helpers, lambdas and test bodies alike. It also still does the job of the `ASSERT_NE` on the link, because a missing `SupportUrlLabel` stops the test at the lookup.

The second weakness is the shell handler. The support link test installs a lambda that captures the local list `opened` by reference, and it clears the handler in its last statement. The `ASSERT_NE` in between can return first. The handler then stays installed with a reference to a list that no longer exists, and a later test that opens a link would append to it. A check that fails in one test could therefore corrupt memory in another.

Once a missing child raises, more statements can leave a test early, so the cleanup has to move into destructors. `ShellOpenRecorder` installs a handler that appends to its own `Opened` list and removes the handler when it goes out of scope. It follows the shape of `BeepRecorder`, which already records beeps for the lifetime of a scope. `SetShellOpenHandler` returns nothing, so there is no previous handler to put back, and clearing it with `nullptr` is what the test does today.

`ScopedBaseTranslator` does the same for the shared base slot. The present test puts the address of a local `TBaseTranslator` into the slot and clears it by hand at the end. In the guard, the translator is a member and the destructor body empties the slot, so the slot is always cleared before the translator is destroyed. The slot may well become empty by itself when its translator is destroyed, but the tests should not have to rely on that.

The empty slot is also a condition of every access-rights test, yet only one of them checks it at the start. I move that `ASSERT_EQ` into `SetUp` of the `AccessRightsDlg` fixture and add the matching check in `TearDown`. GoogleTest runs `TearDown` after a failed body too, and by then the locals of the body are gone, so a dialog or a guard that forgets the slot is caught in the test that caused it. I leave the other suites without this check, since the slot is a matter of the access-rights dialog.

A small helper, `SlotLanguage`, returns the language of the translator in the slot, or `ltNone` when the slot is empty. Comparing it with `c.Language` covers both the present `ASSERT_NE` and the language comparison after it, because neither case expects `ltNone`. It is also safe inside a dialog lambda, where an assertion that returns void would not compile.

With that in place I can extend the case where a translator already exists. Today one dialog in its default language calls `SetError("/opt/zer", 81)`. The test expects `ltNorskBM` and the memo text "Katalog: /opt/zer", a line feed and "Feilmelding: " followed by column 1 of the table. That stays. A second dialog then sets `ltEnglishUS` and reports the same folder and code against the same translator. It should switch that translator to `ltEnglishUS` and show "Directory: /opt/zer", a line feed and "Error: " followed by column 0. After each dialog the slot must still hold the test's own translator.

The other new case covers the dialog's own translator during a modal show. The language test creates and destroys its dialogs without showing them, so nothing pins what the slot holds while the user looks at the dialog or just after Cancel. The new test shows one Norwegian and one English dialog in turn. It expects `SlotLanguage` to give the dialog's language while it is shown and still after `ShowModal` has returned `mrCancel`, and it expects an empty slot once the dialog is destroyed. This follows from the class, which keeps its own translator for as long as it lives. The second round also shows that the first dialog leaves nothing that the second would pick up.

The order of the locals matters in the support link test. The recorder is declared before the dialog, so the dialog is destroyed first and the handler outlives everything that could call it. I also check that `Opened` is still empty after `dialog.show()`. The final comparison with a single `mailto:` URL then shows that the click opened it and that merely showing the dialog did not.

All expected texts, sizes and results that the tests check today stay as they are. The new expectations rest on pairs of language and column that the tests already use, and on the documented lifetime of the dialog's own translator. The only new include is the header that declares `Exception`. The opening comment of the file also has to describe the fixture's slot check and the new cleanup, since it currently says only that several tests check the slot and that it must be empty again when each test ends.

@@ -4,13 +4,16 @@
  * queue answers with DialogAnswers; each answer is either a modal result or a lambda that inspects
  * and drives the dialog while it is shown, and the dialogs shown take the queued answers in turn.
  * The AccessRightsDlg fixture adds a reader for the base translation table, so expected error
- * texts come from the same table the dialog uses. Several tests check the process-wide base
- * translator slot, which must be empty again when each test ends.
+ * texts come from the same table the dialog uses, and checks before and after each of its tests
+ * that the process-wide base translator slot is empty. The shell handler and the shared translator
+ * that a test installs are removed when their scope ends, also when the test stops early. A dialog
+ * that lacks an expected child fails the test with the child's name.
  */
 #include "kit/dialogs/AccessRightsDlgUnit.h"
 #include "kit/dialogs/LanguageDlgUnit.h"
 
 #include "core/support/BaseTranslatorUnit.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/win/system/ShellOpen.h"
 #include "tests/core/support/LanguageTestSupport.h"
 #include "tests/support/DialogAnswers.h"
@@ -31,18 +34,58 @@
 using ZerTest::DialogAnswers;
 using ZerTest::PressButton;
 
-// Text of the label with that object name; the label must exist, because the result of findChild
-// is used directly.
+// The child of that class with that object name. A dialog without it raises, so that the test
+// fails with the missing name instead of using a null pointer.
+template <typename T>
+T *Child(const QWidget &dialog, const char *name)
+{
+    T *child = dialog.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        throw Exception(QStringLiteral("The dialog has no child named %1").arg(QString::fromLatin1(name)));
+    return child;
+}
+
+// Text of the label with that object name.
 QString LabelText(const QWidget &dialog, const char *name)
 {
-    return dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
-}
-
-// Returns null when the dialog has no push button of that name.
+    return Child<QLabel>(dialog, name)->text();
+}
+
+// The push button with that object name; never null.
 QPushButton *Button(const QWidget &dialog, const char *name)
 {
-    return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
-}
+    return Child<QPushButton>(dialog, name);
+}
+
+// Records the URLs handed to the desktop instead of opening them, for the scope's lifetime.
+class ShellOpenRecorder
+{
+public:
+    ShellOpenRecorder()
+    {
+        SetShellOpenHandler([this](const QUrl &url) {
+            Opened.append(url);
+            return true;
+        });
+    }
+    ~ShellOpenRecorder() { SetShellOpenHandler(nullptr); }
+    ShellOpenRecorder(const ShellOpenRecorder &) = delete;
+    ShellOpenRecorder &operator=(const ShellOpenRecorder &) = delete;
+
+    QList<QUrl> Opened;
+};
+
+// Holds a base translator in the process-wide slot, and empties the slot when the scope ends.
+class ScopedBaseTranslator
+{
+public:
+    ScopedBaseTranslator() { SetSharedTranslator(TTextLevel::Base, &Translator); }
+    ~ScopedBaseTranslator() { SetSharedTranslator(TTextLevel::Base, nullptr); }
+    ScopedBaseTranslator(const ScopedBaseTranslator &) = delete;
+    ScopedBaseTranslator &operator=(const ScopedBaseTranslator &) = delete;
+
+    TBaseTranslator Translator;
+};
 
 // The captions of the select box's items that the user sees.
 QStringList VisibleItems(const TVintrelBox &box)
@@ -67,15 +110,15 @@
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(552, 503));
     EXPECT_EQ(VisibleButtons(dialog), QStringList({"OkButton", "CancelButton"}));
-    const QWidget *side = dialog.findChild<QWidget *>("SidePanel");
+    const QWidget *side = Child<QWidget>(dialog, "SidePanel");
     // The side panel starts at the top left corner and spans the dialog's full height.
     EXPECT_EQ(side->geometry(), QRect(0, 0, 151, dialog.height()));
-    const QWidget *panel = dialog.findChild<QWidget *>("ButtonPanel");
+    const QWidget *panel = Child<QWidget>(dialog, "ButtonPanel");
     // The panel's right edge is mapped into dialog coordinates, so the check holds however deeply
     // the panel is nested.
     EXPECT_EQ(panel->mapTo(&dialog, QPoint(panel->width(), 0)).x(), dialog.width() - 10);
-    EXPECT_EQ(dialog.findChild<QLabel *>("TitleLabel")->font().pixelSize(), 27);
-    EXPECT_EQ(dialog.findChild<QLabel *>("SubTitleLabel")->font().pixelSize(), 19);
+    EXPECT_EQ(Child<QLabel>(dialog, "TitleLabel")->font().pixelSize(), 27);
+    EXPECT_EQ(Child<QLabel>(dialog, "SubTitleLabel")->font().pixelSize(), 19);
 }
 
 TEST(LanguageDlg, OffersEnglishAndNorwegianAndShowsItselfInTheChoiceAtOnce)
@@ -84,7 +127,7 @@
     DialogAnswers answers;
     // The lambda runs while the dialog is shown modally, and its return value becomes the answer.
     answers.SetNextAnswer([&](QDialog &shown) {
-        const auto *box = shown.findChild<TVintrelBox *>("LanguageSelectBox");
+        const auto *box = Child<TVintrelBox>(shown, "LanguageSelectBox");
         EXPECT_EQ(VisibleItems(*box), QStringList({"English (US)", QString::fromUtf8("Norsk (Bokmål)")}));
         // English is preselected as the first item.
         EXPECT_EQ(box->ItemIndex(), 0);
@@ -94,7 +137,7 @@
         EXPECT_EQ(LabelText(shown, "TextLabel"),
                   "This is the first time you run ZER-Program.\n\nPlease select language before you proceed.");
         EXPECT_TRUE(LabelText(shown, "InfoTextLabel").startsWith("Your selection sets the user interface language"));
-        EXPECT_FALSE(shown.findChild<QLabel *>("Text2Label")->isVisible());
+        EXPECT_FALSE(Child<QLabel>(shown, "Text2Label")->isVisible());
         EXPECT_EQ(VisibleButtons(shown), QStringList({"NextButton", "CancelButton"}));
         // Next has the focus, so Enter moves on without a click.
         EXPECT_EQ(shown.focusWidget(), Button(shown, "NextButton"));
@@ -103,7 +146,7 @@
         QTest::mouseClick(box->SelectControl(1), Qt::LeftButton);
         EXPECT_EQ(box->ItemIndex(), 1);
         EXPECT_EQ(LabelText(shown, "TitleLabel"), "Velkommen til ZER-Program");
-        const QLabel *title = shown.findChild<QLabel *>("TitleLabel");
+        const QLabel *title = Child<QLabel>(shown, "TitleLabel");
         // The Norwegian title is longer, and the label must still fit its whole text.
         EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text())); // not cut
         EXPECT_EQ(LabelText(shown, "SubTitleLabel"), QString::fromUtf8("Valg av språk"));
@@ -143,6 +186,24 @@
 class AccessRightsDlg : public ProcessFormatsTest
 {
 protected:
+    // Each test starts with no shared base translator and must leave none behind. The locals of
+    // the test body are gone when TearDown runs.
+    void SetUp() override { ASSERT_EQ(SharedTranslator(TTextLevel::Base), nullptr); }
+    void TearDown() override { EXPECT_EQ(SharedTranslator(TTextLevel::Base), nullptr); }
+
+    // The language of the base translator in the process-wide slot; ltNone when the slot is empty.
+    static TLanguageType SlotLanguage()
+    {
+        const TCustomTranslator *base = SharedTranslator(TTextLevel::Base);
+        return base ? base->LanguageType() : ltNone;
+    }
+
+    // What the dialog's error memo shows.
+    static QString ErrorText(const QWidget &dialog)
+    {
+        return Child<QPlainTextEdit>(dialog, "ErrorMemo")->toPlainText();
+    }
+
     // The base table's text of the code in the language column.
     static QString BaseText(const QString &code, int languageIndex)
     {
@@ -189,8 +250,6 @@
 
 TEST_F(AccessRightsDlg, ShowsTheFolderAndTheErrorTextInItsLanguageWithItsOwnBaseTranslator)
 {
-    // The test starts with no shared base translator.
-    ASSERT_EQ(SharedTranslator(TTextLevel::Base), nullptr);
     struct LanguageCase
     {
         TLanguageType Language;
@@ -215,9 +274,8 @@
         dialog->SetError("/home/anne/.local/share/Morvik/Lumero/ZER-Program", 5);
         // Without a translator already in the slot, setting the language installs one of that
         // language for the dialog's lifetime.
-        ASSERT_NE(SharedTranslator(TTextLevel::Base), nullptr);
-        EXPECT_EQ(SharedTranslator(TTextLevel::Base)->LanguageType(), c.Language);
-        EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("ErrorMemo")->toPlainText(),
+        EXPECT_EQ(SlotLanguage(), c.Language);
+        EXPECT_EQ(ErrorText(*dialog),
                   c.Directory + ": /home/anne/.local/share/Morvik/Lumero/ZER-Program\n" + c.Error + ": "
                       + BaseText("WinError5", c.Column));
         EXPECT_EQ(LabelText(*dialog, "SubTitleLabel"), c.SubTitle);
@@ -229,46 +287,70 @@
     }
 }
 
+TEST_F(AccessRightsDlg, KeepsItsOwnBaseTranslatorUntilItIsDestroyed)
+{
+    BeepRecorder beeps;
+    DialogAnswers answers;
+    // Two dialogs one after the other: the second finds the slot empty again and fills it in its
+    // own language.
+    for (TLanguageType language : {ltNorskBM, ltEnglishUS}) {
+        SCOPED_TRACE(language);
+        answers.SetNextAnswer([&](QDialog &shown) {
+            EXPECT_EQ(SlotLanguage(), language);
+            return PressButton(shown, mrCancel);
+        });
+        {
+            TAccessRightsDlg dialog;
+            dialog.SetLanguage(language);
+            dialog.SetError("/opt/zer", 5);
+            EXPECT_EQ(dialog.ShowModal(), mrCancel);
+            // Closing the dialog leaves the slot filled; only destroying it empties the slot.
+            EXPECT_EQ(SlotLanguage(), language);
+        }
+        EXPECT_EQ(SharedTranslator(TTextLevel::Base), nullptr);
+    }
+    EXPECT_EQ(answers.Pending(), 0);
+}
+
 TEST_F(AccessRightsDlg, UsesTheBaseTranslatorThatExistsAndLeavesIt)
 {
-    TBaseTranslator base;
     // A translator already in the slot is used rather than replaced.
-    SetSharedTranslator(TTextLevel::Base, &base);
+    ScopedBaseTranslator base;
     {
         TAccessRightsDlg dialog;
         dialog.SetError("/opt/zer", 81);
         // The dialog switches the existing translator to Norwegian, column 1 of the table.
-        EXPECT_EQ(base.LanguageType(), ltNorskBM);
-        EXPECT_EQ(dialog.findChild<QPlainTextEdit *>("ErrorMemo")->toPlainText(),
-                  "Katalog: /opt/zer\nFeilmelding: " + BaseText("WinError81", 1));
-    }
-    // The slot still holds the test's translator, so the test clears it itself before the
-    // translator goes out of scope.
-    EXPECT_EQ(SharedTranslator(TTextLevel::Base), &base);
-    SetSharedTranslator(TTextLevel::Base, nullptr);
+        EXPECT_EQ(base.Translator.LanguageType(), ltNorskBM);
+        EXPECT_EQ(ErrorText(dialog), "Katalog: /opt/zer\nFeilmelding: " + BaseText("WinError81", 1));
+    }
+    EXPECT_EQ(SharedTranslator(TTextLevel::Base), &base.Translator);
+    {
+        TAccessRightsDlg dialog;
+        dialog.SetLanguage(ltEnglishUS);
+        dialog.SetError("/opt/zer", 81);
+        // An English dialog switches the same translator to English, column 0 of the table.
+        EXPECT_EQ(base.Translator.LanguageType(), ltEnglishUS);
+        EXPECT_EQ(ErrorText(dialog), "Directory: /opt/zer\nError: " + BaseText("WinError81", 0));
+    }
+    // Neither dialog empties a slot that it did not fill.
+    EXPECT_EQ(SharedTranslator(TTextLevel::Base), &base.Translator);
 }
 
 TEST_F(AccessRightsDlg, TheSupportLinkOpensAMailToTheSupportAddress)
 {
-    QList<QUrl> opened;
-    // Records each URL instead of handing it to the desktop.
-    SetShellOpenHandler([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    // Declared before the dialog, so that the handler outlives the link that calls it.
+    ShellOpenRecorder shell;
     TAccessRightsDlg dialog;
-    auto *link = dialog.findChild<Tk4tUrlLabel *>("SupportUrlLabel");
-    ASSERT_NE(link, nullptr);
+    auto *link = Child<Tk4tUrlLabel>(dialog, "SupportUrlLabel");
     EXPECT_FALSE(SupportMailAddress().isEmpty());
     EXPECT_EQ(link->URLType(), utMail);
     EXPECT_EQ(link->text(), SupportMailAddress());
-    // Shown so the click reaches a visible label.
+    // Shown so the click reaches a visible label; showing alone opens nothing.
     dialog.show();
+    EXPECT_TRUE(shell.Opened.isEmpty());
     QTest::mouseClick(link, Qt::LeftButton);
     // The click opens exactly one mailto URL built from the support address.
-    EXPECT_EQ(opened, QList<QUrl>({QUrl("mailto:" + SupportMailAddress())}));
-    // Clears the handler so later tests are not affected.
-    SetShellOpenHandler(nullptr);
+    EXPECT_EQ(shell.Opened, QList<QUrl>({QUrl("mailto:" + SupportMailAddress())}));
 }
 
 } // namespace
